The agreement panel tests leave parts of the panel's promise unchecked. After Switch they look only at the document that should appear, so two documents showing at once would pass. After Close or Refuse on a first visit, they do not confirm that the question still stands with both answers. Please have these steps check the whole open panel. Also cover accepting from the user agreement page, leaving or relaunching without an answer, opening the reader in the run that accepted, and the English switch label changing and returning. No existing check may get weaker.

The agreement panel has two open states. While the player has not accepted, it shows one document together with Accept and Refuse. After acceptance, it shows one document without those two buttons. The present tests know both states, but they spell them out as separate EXPECT lines, and the amount spelled out differs from step to step. That unevenness is the weakness I want to fix.

The opening of the first-visit test is thorough. It checks the panel, both pages and both answer buttons. A few lines later, after Close, the test checks only that Canvas/AgreementPanel is active. After Refuse it checks the notice, its clip and the panel, but neither the page nor the two buttons. A Refuse handler that hid its own button would therefore go unnoticed, because the test next presses Accept, which would still be there.

The switch test has the clearest gap. After the first press it expects UserAgreementPage to be active and compares the label. After the second press it does the same for PrivacyPolicyPage. At neither point does it ask whether the other document has gone. The comment in that test says each press swaps the page, but the checks confirm only the half that appears.

Take a Switch that activates UserAgreementPage and forgets to deactivate PrivacyPolicyPage. Under the present lines, Active for UserAgreementPage gives true, the label reads 点击查看隐私协议, and the step passes. Under the new lines, the same step also compares Active for PrivacyPolicyPage, which gives true, with an expected false. The step fails and prints PrivacyPolicyPage, so the fault is named directly.

The check after link 7 has the same shape. It expects the panel and UserAgreementPage to be active after an id that matches neither document. If Click(7) also brought up PrivacyPolicyPage or the Accept button, the present two checks would both give true and pass. With the reader check, PrivacyPolicyPage, Accept and Refuse all have to be inactive as well, which is what the comment about the page it had really means.

I could add the missing EXPECT lines at each step, but that repeats five checks in many places, and the next step somebody writes can be uneven again. I prefer one fixture helper, ExpectPanel, that takes the expected page and whether the answers are offered. It checks the panel, compares both documents with the expected page, and compares both buttons with the flag.

A bare true or false at the call would be hard to read, so two small wrappers name the states. ExpectQuestion is the panel that waits for an answer, and ExpectReader is the panel after acceptance. They also make the link loop shorter: a row no longer needs to name the hidden page, because the helper derives it. The link numbers 2 and 1 stay as literals, since they pin which id opens which document.

Failures inside a helper report the helper's own line, so the messages must carry the context. The panel check prints the expected page, the document check prints the document it looked at, and the button check prints the button with the expected page. In the link loop, each row has a different page, so the page identifies the row as well as the link number did.

Two tests start by storing the acceptance, relaunching and entering the title. I fold that sequence into RelaunchAccepted with the order unchanged: the preference is written first, so the new run begins with it. I leave the rest of the later-runs test alone, because its SDK counts are already exact.

Beyond sharper steps, some paths through the panel need cases of their own. The first is acceptance from the second document. The new case switches to UserAgreementPage, confirms that isYSXY is false, and presses Close, after which the question must still stand on that page. It then accepts and expects the panel closed, Accepted true and one SDK notice. This would catch an answer button or a Close guard that works only on the privacy page.

The second path is leaving without an answer. The case switches, refuses, loads StageScene and comes back, then refuses again and relaunches. Both returns must show the question on PrivacyPolicyPage with nothing accepted and no SDK notice. Switching first matters because isYSXY is static: a title that trusted the old value would open on the agreement instead. The relaunch shows that a refusal is not carried into the next run as an answer. The relaunch also brings a new recording SDK, so I check the count once before it and once after it.

The third path is the reader in the run that accepted. The existing reader test stores the preference and relaunches, so its title starts out accepted. The new case presses Accept, opens the user agreement by its link, and expects the reader without Accept and Refuse. UserXY is documented to open a plain reader from the links after acceptance, so this rests on its stated contract. Close must then hide the panel, and re-entering the title must neither show it nor tell the SDK a second time.

For the label, the English part currently stops at View the User Agreement on the first page. I do not want to guess the wording of the other label, so after a press I expect only that it differs from that text. A second press must bring View the User Agreement back. If the English label were fixed at one string, the present comparison would pass and the new inequality would fail.

I avoid two expectations on purpose. I do not press Switch in the reader, because nothing I rely on says that the button is offered there, and that still has to be checked. I also do not assert that the notice is hidden before a refusal, since that probably depends on the scene content. Everything else uses fixture calls that the tests already make, so the program itself does not need to change.

@@ -24,6 +24,12 @@
         LoadScene("Welcome");
         Frames(1); // Start runs before the first frame of the components
     }
+    // The title of a later run, on a device where the player has already accepted.
+    void RelaunchAccepted() {
+        engine::PlayerPrefs::SetInt(UserXY::AcceptUserAgreementKey, 1);
+        Relaunch();
+        EnterTitle();
+    }
     // A path that is not found counts as inactive, as does an object under a hidden parent.
     bool Active(const std::string& path) const {
         engine::GameObject* object = world_->FindByPath(path);
@@ -35,6 +41,17 @@
         ASSERT_NE(button, nullptr) << path;
         button->Press();
     }
+    // The open panel with `page` as the one document showing, and both answer buttons or neither.
+    void ExpectPanel(const std::string& page, bool answers) const {
+        EXPECT_TRUE(Active("Canvas/AgreementPanel")) << page;
+        for (const char* document : {"PrivacyPolicyPage", "UserAgreementPage"})
+            EXPECT_EQ(Active(kPanel + document), page == document) << document;
+        for (const char* button : {"Accept", "Refuse"})
+            EXPECT_EQ(Active(kPanel + button), answers) << button << " with " << page;
+    }
+    // Before acceptance the panel waits for an answer; afterwards it only shows the documents.
+    void ExpectQuestion(const std::string& page) const { ExpectPanel(page, true); }
+    void ExpectReader(const std::string& page) const { ExpectPanel(page, false); }
     // Looked up on each call, because a scene load or a relaunch replaces the panel.
     UserXY& Panel() { return *Find<UserXY>("Welcome"); }
     std::string SwitchLabel() const { return Find<engine::Text>(kPanel + "Switch")->text; }
@@ -47,20 +64,16 @@
 
 TEST_F(WelcomeConsentTest, AFirstVisitStopsAtThePanelUntilThePlayerAccepts) {
     EnterTitle();
-    EXPECT_TRUE(Active("Canvas/AgreementPanel"));
-    EXPECT_TRUE(Active(kPanel + "PrivacyPolicyPage"));
-    EXPECT_FALSE(Active(kPanel + "UserAgreementPage"));
-    EXPECT_TRUE(Active(kPanel + "Accept"));
-    EXPECT_TRUE(Active(kPanel + "Refuse"));
+    ExpectQuestion("PrivacyPolicyPage");
     EXPECT_TRUE(UserXY::isYSXY);
 
     Press(kPanel + "Close");
-    EXPECT_TRUE(Active("Canvas/AgreementPanel")) << "it cannot be closed before acceptance";
+    ExpectQuestion("PrivacyPolicyPage"); // it cannot be closed before acceptance
 
     Press(kPanel + "Refuse");
     EXPECT_TRUE(Active(kPanel + "Notice"));
     EXPECT_TRUE(Find<engine::ClipPlayer>(kPanel + "Notice")->IsPlaying());
-    EXPECT_TRUE(Active("Canvas/AgreementPanel"));
+    ExpectQuestion("PrivacyPolicyPage");
     EXPECT_FALSE(UserXY::Accepted());
     // Refusing shows the notice but records nothing and tells the SDK nothing, so the panel still
     // waits for an answer.
@@ -76,10 +89,54 @@
     EXPECT_EQ(sdk_->agreements, 1);
 }
 
-TEST_F(WelcomeConsentTest, LaterRunsSkipThePanelAndTellTheSdkOncePerRun) {
-    engine::PlayerPrefs::SetInt(UserXY::AcceptUserAgreementKey, 1);
+TEST_F(WelcomeConsentTest, TheQuestionStandsOnTheUserAgreementPageToo) {
+    EnterTitle();
+    Press(kPanel + "Switch");
+    EXPECT_FALSE(UserXY::isYSXY);
+    Press(kPanel + "Close");
+    ExpectQuestion("UserAgreementPage");
+    EXPECT_EQ(sdk_->agreements, 0);
+
+    Press(kPanel + "Accept");
+    EXPECT_FALSE(Active("Canvas/AgreementPanel"));
+    EXPECT_TRUE(UserXY::Accepted());
+    EXPECT_EQ(sdk_->agreements, 1);
+}
+
+TEST_F(WelcomeConsentTest, WithoutAnAnswerThePanelComesBack) {
+    EnterTitle();
+    // Left on the other document, so that the return has to go back to the privacy policy.
+    Press(kPanel + "Switch");
+    Press(kPanel + "Refuse");
+    LoadScene("StageScene");
+    EXPECT_FALSE(Active("Canvas/AgreementPanel"));
+    EnterTitle();
+    ExpectQuestion("PrivacyPolicyPage");
+    EXPECT_EQ(sdk_->agreements, 0);
+
+    Press(kPanel + "Refuse");
     Relaunch();
     EnterTitle();
+    ExpectQuestion("PrivacyPolicyPage");
+    EXPECT_FALSE(UserXY::Accepted());
+    EXPECT_EQ(sdk_->agreements, 0);
+}
+
+TEST_F(WelcomeConsentTest, TheRunThatAcceptsGetsTheReaderAtOnce) {
+    EnterTitle();
+    Press(kPanel + "Accept");
+    Panel().Click(UserXY::UserAgreementLink);
+    ExpectReader("UserAgreementPage");
+    Press(kPanel + "Close");
+    EXPECT_FALSE(Active("Canvas/AgreementPanel"));
+    LoadScene("StageScene");
+    EnterTitle();
+    EXPECT_FALSE(Active("Canvas/AgreementPanel"));
+    EXPECT_EQ(sdk_->agreements, 1);
+}
+
+TEST_F(WelcomeConsentTest, LaterRunsSkipThePanelAndTellTheSdkOncePerRun) {
+    RelaunchAccepted();
     EXPECT_FALSE(Active("Canvas/AgreementPanel"));
     // Nobody pressed Accept in this run: entering the title with a stored acceptance is enough to
     // tell the SDK.
@@ -93,34 +150,25 @@
 }
 
 TEST_F(WelcomeConsentTest, AfterAcceptanceTheLinksOpenAPlainReader) {
-    engine::PlayerPrefs::SetInt(UserXY::AcceptUserAgreementKey, 1);
-    Relaunch();
-    EnterTitle();
+    RelaunchAccepted();
     struct Case {
         int link;
         const char* page;
-        const char* hidden;
     };
     // Link 2 opens the privacy policy and link 1 the user agreement. The agreement comes last,
     // which the check after the loop relies on.
-    for (const Case& c : {Case{2, "PrivacyPolicyPage", "UserAgreementPage"},
-                          Case{1, "UserAgreementPage", "PrivacyPolicyPage"}}) {
+    for (const Case& c : {Case{2, "PrivacyPolicyPage"}, Case{1, "UserAgreementPage"}}) {
         Panel().Click(c.link);
-        EXPECT_TRUE(Active("Canvas/AgreementPanel")) << c.link;
-        EXPECT_TRUE(Active(kPanel + c.page)) << c.link;
-        EXPECT_FALSE(Active(kPanel + c.hidden)) << c.link;
-        EXPECT_FALSE(Active(kPanel + "Accept")) << c.link;
-        EXPECT_FALSE(Active(kPanel + "Refuse")) << c.link;
+        ExpectReader(c.page);
         // Close had no effect before acceptance; now it has to hide the panel.
         Press(kPanel + "Close");
         EXPECT_FALSE(Active("Canvas/AgreementPanel")) << c.link;
     }
     // Another id only shows the panel with the page it had.
     Panel().Click(7);
-    EXPECT_TRUE(Active("Canvas/AgreementPanel"));
     // Id 7 matches neither document, so the page left by the last row, the user agreement, is
     // still shown.
-    EXPECT_TRUE(Active(kPanel + "UserAgreementPage"));
+    ExpectReader("UserAgreementPage");
 }
 
 TEST_F(WelcomeConsentTest, TheSwitchNamesTheOtherDocument) {
@@ -131,10 +179,10 @@
     // the page and the label.
     EXPECT_EQ(SwitchLabel(), "点击查看用户协议");
     Press(kPanel + "Switch");
-    EXPECT_TRUE(Active(kPanel + "UserAgreementPage"));
+    ExpectQuestion("UserAgreementPage");
     EXPECT_EQ(SwitchLabel(), "点击查看隐私协议");
     Press(kPanel + "Switch");
-    EXPECT_TRUE(Active(kPanel + "PrivacyPolicyPage"));
+    ExpectQuestion("PrivacyPolicyPage");
     EXPECT_EQ(SwitchLabel(), "点击查看用户协议");
     engine::Platform::SetSystemLanguageCode("en");
     Relaunch();
@@ -142,4 +190,8 @@
     // The label follows the system language found at launch, which is why each language change is
     // followed by a relaunch.
     EXPECT_EQ(SwitchLabel(), "View the User Agreement");
+    Press(kPanel + "Switch");
+    EXPECT_NE(SwitchLabel(), "View the User Agreement") << "that document is showing now";
+    Press(kPanel + "Switch");
+    EXPECT_EQ(SwitchLabel(), "View the User Agreement");
 }
